The record reader tests leave several documented rules open. They do not check that the earlier definition wins when two keys fit a line. Documents that restart at every header, or never, are untested, and so are entries that restart on a changing field or go to the document's own fields. Unmatched lines are tried at a single line number, and the line reader is never checked directly. Please cover these rules, along with a few more field-cutting and column requests, so that a regression in grouping or line counting is noticed. Keep every existing check.

The tests for the record reader work on two levels. fieldsOf() takes a single line through FindRecord and getFieldsFromLine, and read() runs a whole file and returns one string per document. Both give readable strings, so the gaps can be closed by adding inputs. No new way of observing the reader is needed.

The largest gap is the grouping. CONF_RecordC has four restart controls: kAddToGlobal, kAddToPrevious, kRestart and kRestartWithChangingField. The first applies only to positions, and the other three apply to documents as well. That makes three possible outcomes for a header and four for an item. A mix-up between two of them would change which document or entry receives a customer's data, and it would do so without any error message.

I want to vary one control while the input text stays the same. If each control had its own definitions and its own lines, a reader would have to compare two texts before seeing why the results differ. With one text and a table of controls, any difference in the result can only come from the control.

To do this I set the control directly on the loaded definition. FindRecord already returns a pointer to a modifiable CONF_RecordC, and its control and restart field are public members. The alternative is to write one TCI text per control, which repeats the rest of the definition each time and mixes the parsing of keywords into a test about grouping. The enum values also say exactly which behaviour is meant.

A small fixture helper, definition(), wraps that lookup. FindRecord returns null when no key matches, and a test that dereferenced the null pointer would take the whole test program down. The helper therefore throws std::runtime_error, which the test framework reports as a failure of that one test. This needs the standard header stdexcept.

For documents I use four HEAD lines with the customers 4711, 4711, 0815 and 4711, and one ITEM line after each of the first two. With kRestartWithChangingField I expect three documents. The repeated 4711 continues the first one, 0815 opens the second, and the return to 4711 opens a third. That last step matters, because an implementation that looked for any earlier document of the same customer would wrongly give two.

With kRestart the same six lines give four documents, one per HEAD, and each ITEM stays with the header before it. With kAddToPrevious they give a single document that holds all four pairs of CUSTNO and NAME, followed by both entries. The repeated names are deliberate: fields are appended, so a header that joins a document does not overwrite the values already there.

For entries I use one HEAD line and three ITEM lines: A1 with quantity 2, A1 with quantity 3, and B2 with quantity 1. kRestart gives three entries. kRestartWithChangingField on SKU gives two, the first being ITEM{SKU=A1 QTY=2 SKU=A1 QTY=3}. kAddToPrevious gives one entry with all six values, since the first item has no entry to join and opens one. This matches the existing expectation MORE{TEXT=no item before}. kAddToGlobal gives no entry at all, and the values follow NAME in the document itself.

The choice of a definition also deserves its own test. The header of the reader promises the first match in definition order, and this only shows when two keys fit the same line, as when one key is the beginning of another. I take HE with a field A and HEAD with a field B, both cutting three columns from column 5. The line HEADxyz gives "HE: A=xyz" when HE is defined first and "HEAD: B=xyz" when HEAD is. HELPxyz still reaches HE in the second order, which shows that the shorter key remains usable. Loading the invoice definitions afterwards must leave HELPxyz without a record.

In the table of single lines I add two cases. The bare key HEAD gives "HEAD: A= B=none": the empty value is kept at this stage, and B takes its default. The line "..K.002ab  cd" has a length prefix of 2, so N is ab and REST starts directly behind it. REST covers two blanks and cd, and trimming leaves cd. This pins the position after a counted field that does not reach far into the line.

The present checks of getContentFromLine ask for the first character through position 0 and length 0, and for four columns from column 2 of abc, which gives "bc  ". Neither one ends exactly at the end of the line, and neither starts behind it. Three columns from column 1 must give abc, one column from column 3 must give c, and two columns from column 5 must give two blanks. The first two would reveal padding that sets in one column too early, and the third shows that a start beyond the line is padded instead of failing.

FailuresEndTheRun has one unmatched line today: TAIL, on line 3 behind an empty line. An implementation that reported a fixed or shifted number could still happen to satisfy that single case. I turn it into a table and keep the existing text as a row. TAIL as the very first line must be reported as line 1, and HEA behind two empty lines and an item must be reported as line 4. Each run still has to end with -19001 and record no documents, and the check for the missing file stays as it is.

Line counting is also worth checking without the error message. RecordFile can be opened directly on a file in the scratch directory. For a text that starts with two empty lines, the first getNextLine() must return "HEAD a" with LineCounter at 3, and the next must return "ITEM b" at 5. One more call has to leave the file at its end. I do not check the counter or the returned text after that last call, because the interface does not settle either clearly enough.

I use only empty lines here and none made of spaces, so the expectations do not rest on how the reader defines a blank line. I also make no claim about documents that were finished before a failing line, since when they are handed on would still have to be checked in the reader. None of this touches the program itself, and the expectations follow from the documented interface and from the results the tests already fix.

@@ -1,5 +1,7 @@
 // Fixed-column record data streams in process: finding a line's RECORD definition, cutting its
-// fields, the restart controls that make documents and entries, and the failures.
+// fields, the restart controls that make documents and entries, the counting of lines, and the
+// failures.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
         StringC name(u"in.txt");
         ProcessRecordDataFile(name);
         return recorded();
+    }
+    // The loaded definition of this key, so that a test can change one setting and leave the rest as
+    // records() loaded it. The exception fails the test where a null pointer would crash it.
+    CONF_RecordC& definition(const char16_t* key)
+    {
+        CONF_RecordC* record = FindRecord(StringC(key));
+        if (record == nullptr)
+            throw std::runtime_error("no RECORD definition has this key");
+        return *record;
     }
     // Takes the reader's two steps by hand, first the definition and then the cutting, and returns
     // text such as "HEAD: A=xyz B=abcd". The null check has to come before the record is
@@ -82,6 +93,21 @@
                                     "  POSITIONRESTARTCONTROL ADD_TO_PREVIOUS\n"
                                     "}\n";
 
+TEST_F(RecordFileTest, TheFirstMatchingDefinitionWins)
+{
+    // The key HE also fits every HEAD line, so the order of the definitions decides.
+    const std::string shorter = "RECORD HE {\n  STARTPOS 1\n  FIELDS A:3:5\n}\n";
+    const std::string longer = "RECORD HEAD {\n  STARTPOS 1\n  FIELDS B:3:5\n}\n";
+    records(shorter + longer);
+    EXPECT_EQ(fieldsOf("HEADxyz"), "HE: A=xyz");
+    records(longer + shorter);
+    EXPECT_EQ(fieldsOf("HEADxyz"), "HEAD: B=xyz");
+    EXPECT_EQ(fieldsOf("HELPxyz"), "HE: A=xyz");
+    // Loading other definitions leaves none of the earlier ones behind.
+    records(kInvoiceRecords);
+    EXPECT_EQ(fieldsOf("HELPxyz"), "<no record>");
+}
+
 TEST_F(RecordFileTest, LinesFindTheirDefinitionAndFields)
 {
     // A field is written as name, length, start column, length of a length prefix, column of that
@@ -109,6 +135,8 @@
         {"Q:5", "<no record>", "no key matches"},
         {"P12xyz", "P: V=xyz", "the prefix and the value at their own columns"},
         {"5Px", "<no record>", "keys compare exactly"},
+        {"HEAD", "HEAD: A= B=none", "the key alone: the empty value is kept, the default fills in"},
+        {"..K.002ab  cd", "K: N=ab REST=cd", "the next field begins where the counted one ends"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -120,6 +148,10 @@
     // end, four columns from column 2 of abc, is filled up with blanks.
     EXPECT_EQ(narrow(getContentFromLine(StringC(u"abc"), 0, 0)), "a");
     EXPECT_EQ(narrow(getContentFromLine(StringC(u"abc"), 2, 4)), "bc  ");
+    // A request that ends with the line gets no blanks; one that starts behind it gets only blanks.
+    EXPECT_EQ(narrow(getContentFromLine(StringC(u"abc"), 1, 3)), "abc");
+    EXPECT_EQ(narrow(getContentFromLine(StringC(u"abc"), 3, 1)), "c");
+    EXPECT_EQ(narrow(getContentFromLine(StringC(u"abc"), 5, 2)), "  ");
 }
 
 TEST_F(RecordFileTest, RestartControlsMakeDocumentsAndEntries)
@@ -144,18 +176,106 @@
                           "CUSTNO=0815 NAME=Bert MORE{TEXT=no item before}"}));
 }
 
+TEST_F(RecordFileTest, DocumentRestartControlsSplitTheSameLines)
+{
+    records(kInvoiceRecords);
+    const std::string lines = "HEAD 4711Anna\nITEM A1  2\n"
+                              "HEAD 4711Anna\nITEM B2  1\n"
+                              "HEAD 0815Bert\n"
+                              "HEAD 4711Anna\n";
+    struct Case
+    {
+        CONF_RecordC::RestartControl control;
+        Docs docs;
+        const char* why;
+    };
+    const Case cases[] = {
+        {CONF_RecordC::kRestartWithChangingField,
+         Docs{"CUSTNO=4711 NAME=Anna CUSTNO=4711 NAME=Anna ITEM{SKU=A1 QTY=2} ITEM{SKU=B2 QTY=1}",
+              "CUSTNO=0815 NAME=Bert", "CUSTNO=4711 NAME=Anna"},
+         "a customer who comes back later gets a new document"},
+        {CONF_RecordC::kRestart,
+         Docs{"CUSTNO=4711 NAME=Anna ITEM{SKU=A1 QTY=2}", "CUSTNO=4711 NAME=Anna ITEM{SKU=B2 QTY=1}",
+              "CUSTNO=0815 NAME=Bert", "CUSTNO=4711 NAME=Anna"},
+         "every header starts a document"},
+        {CONF_RecordC::kAddToPrevious,
+         Docs{"CUSTNO=4711 NAME=Anna CUSTNO=4711 NAME=Anna CUSTNO=0815 NAME=Bert CUSTNO=4711 NAME=Anna "
+              "ITEM{SKU=A1 QTY=2} ITEM{SKU=B2 QTY=1}"},
+         "no header starts another document"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        definition(u"HEAD").documentRestartControl = c.control;
+        EXPECT_EQ(read(lines), c.docs);
+    }
+}
+
+TEST_F(RecordFileTest, PositionRestartControlsGroupTheSameLines)
+{
+    records(kInvoiceRecords);
+    definition(u"ITEM").positionRestartField = u"SKU";
+    struct Case
+    {
+        CONF_RecordC::RestartControl control;
+        std::string items;
+        const char* why;
+    };
+    const Case cases[] = {
+        {CONF_RecordC::kRestart, "ITEM{SKU=A1 QTY=2} ITEM{SKU=A1 QTY=3} ITEM{SKU=B2 QTY=1}",
+         "every item opens an entry"},
+        {CONF_RecordC::kRestartWithChangingField, "ITEM{SKU=A1 QTY=2 SKU=A1 QTY=3} ITEM{SKU=B2 QTY=1}",
+         "items of one SKU share an entry"},
+        {CONF_RecordC::kAddToPrevious, "ITEM{SKU=A1 QTY=2 SKU=A1 QTY=3 SKU=B2 QTY=1}",
+         "the first item opens the entry that the others join"},
+        {CONF_RecordC::kAddToGlobal, "SKU=A1 QTY=2 SKU=A1 QTY=3 SKU=B2 QTY=1",
+         "the items go to the document itself"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        definition(u"ITEM").positionRestartControl = c.control;
+        EXPECT_EQ(read("HEAD 4711Anna\nITEM A1  2\nITEM A1  3\nITEM B2  1\n"),
+                  Docs{"CUSTNO=4711 NAME=Anna " + c.items});
+    }
+}
+
 TEST_F(RecordFileTest, FailuresEndTheRun)
 {
     records(kInvoiceRecords);
-    recorded().clear();
-    write("in.txt", "HEAD 4711Anna\n\nTAIL\n");
-    StringC name(u"in.txt");
-    catcher.expectRunEnds([&] { ProcessRecordDataFile(name); }, -19001,
-                          "No Record Definition could be found in Record Interface for the current line '3' of "
-                          "file 'in.txt'");
-    EXPECT_EQ(recorded(), Docs{}) << "the open document is not processed";
+    struct Case
+    {
+        std::string content;
+        std::string line;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"TAIL\n", "1", "lines count from 1"},
+        {"HEAD 4711Anna\n\nTAIL\n", "3", "the blank line counts"},
+        {"\n\nITEM A1  2\nHEA\n", "4", "a key cut short matches nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        recorded().clear();
+        write("in.txt", c.content);
+        StringC name(u"in.txt");
+        catcher.expectRunEnds([&] { ProcessRecordDataFile(name); }, -19001,
+                              "No Record Definition could be found in Record Interface for the current line '" +
+                                  c.line + "' of file 'in.txt'");
+        EXPECT_EQ(recorded(), Docs{}) << "the open document is not processed";
+    }
     StringC missing(u"none.txt");
     catcher.expectRunEnds([&] { ProcessRecordDataFile(missing); }, -4, "error opening input file 'none.txt'");
+}
+
+TEST_F(RecordFileTest, BlankLinesArePassedOverButCounted)
+{
+    write("in.txt", "\n\nHEAD a\n\nITEM b\n");
+    RecordFile file(StringC(u"in.txt"));
+    EXPECT_EQ(narrow(file.getNextLine()), "HEAD a");
+    EXPECT_EQ(file.LineCounter, 3);
+    EXPECT_EQ(narrow(file.getNextLine()), "ITEM b");
+    EXPECT_EQ(file.LineCounter, 5);
+    file.getNextLine();
+    EXPECT_TRUE(file.atEnd());
 }
 
 TEST_F(RecordFileTest, TheDispatchAsksTheRecordReaderBeforeTheCSVReader)
